The todo list in the status output is only right when the caller passes done items first. A done item that comes after an open one is printed under "Open", and when an open item comes first, "Completed" follows "Open" with no empty line between them. Items should appear under the heading that matches their state, completed ones first, whatever order they arrive in.

The code for the three sections also repeats the same heading, spacing and "None" handling, spread over several functions. Please bring that into one place, with the output unchanged for lists that are already ordered.

The visible fault is in the todo list. `writeStatusTodos` walks the items once and writes each sub-heading when the first item of its kind turns up, remembering that in `completed_written` and `open_written`. The function's own comment admits the consequence: in the order done, open, done, the last row lands under "Open". The correctness of the output therefore rests on an ordering that the function neither checks nor establishes.

Take the three items A done, B open, C done. The present code writes "Completed" with A, an empty line, then "Open" with B and C. C's row still has its "[x]" mark, so the reader sees a ticked item beneath the heading for unfinished work. With the new code, "Completed" holds A and C, then come the empty line and "Open" with B.

A second input shows a quieter version of the same problem. For B open followed by A done, the present loop writes "Open" and B, then "Completed" and A directly below, with no empty line, because the separator is written only ahead of "Open". The declaration of `renderStatus` promises done todos first, so this order breaks that promise too. The new code gives "Completed" with A, the empty line, and "Open" with B.

The cure is to let the item's state choose the group, not its position. `Todos` first asks whether any item is done and whether any is not, and then calls `todoGroup` once for each group that has items. `todoGroup` writes the sub-heading and goes over the whole span, printing the items whose `IsDone()` matches. Within a group the items keep the order of the list, so a list that already has its done items first gives the same text as before.

I considered sorting a copy of the todos with a stable partition and leaving the loop alone. That would work, but it copies every `todo::Item` with its strings just to print it, and it keeps the two flags whose meaning depends on the order. Walking a short list a few times is cheaper to read and needs no copy. The span is const, so partitioning in place is not possible anyway.

The empty line between the groups belongs only where both groups exist. I write it when both `any_done` and `any_open` hold, so a list with only done items or only open items gets no stray empty line. For an empty list, `any_of` is false and `all_of` is true, which makes both flags false. No sub-heading is written, and the section shows just its "  None" row. An item whose status text is neither "open" nor "done" is not done, so it goes under "Open", as it does now.

The other half of the work is the structure around this. Each of the three section functions tests for an empty list, writes "  None" and returns, while `renderStatus` writes the empty line and the heading for each of them. One section is thus split between two functions, and the same frame is spelled out three times. Anyone who changes the spacing or the placeholder has to find every copy.

The helpers also pass `output` and `palette` along in every call, and the event and blocker helpers pass `formatter` as well. I put these three into a small class, `StatusSections`, local to the unnamed namespace, with one public member per section. It stores references rather than owning anything, which is safe because `renderStatus` creates it as a local and drops it before returning. The row helpers become private members, so their parameters describe only the row.

The shared frame becomes `startSection`, which writes the empty line, the heading in the style it is given, and "  None" when the section is empty. After that call a section with no rows simply has nothing to loop over, so the early returns are no longer needed. A free function taking the output and the style would have removed the repetition as well, but the long parameter lists would have stayed.

The recent-events heading needs some care because its text depends on the limit. It moves into `RecentEvents` with its condition intact: a limit of 0 reads "Recent events (all)", and any other value is printed as given. With a limit of 10 and three events, the heading still says "last 10", followed by three rows. The formatted heading is a temporary string passed as a `std::string_view`; it lives until the call to `startSection` ends, which is long enough because nothing stores the view.

Where a style is applied I use `Paint::AppendTo` instead of adding the string that the call operator returns. The call operator is itself defined through `AppendTo`, so the text and the escape sequences are the same, and one temporary string per piece goes away. The event row still goes through `cliEventText`, since that function picks the style by event type and returns a string. The correction note is still appended after it, so it keeps its own muted style.

Nothing changes for other code that uses these functions. `renderStatus` keeps its signature, and the JSON output, which calls `recentStatusEvents` and `statusBlockers` directly, gets the same numbered events, because the new members call those two functions rather than replace them. The header fields above the sections are still written straight into `output`, and the class then appends to the same string. I leave them outside it because they are labelled fields and do not share the heading-and-rows frame.

The only new dependency is the standard `<algorithm>` header, for `std::ranges::any_of` and `std::ranges::all_of`. Both accept the member function `todo::Item::IsDone` directly as the predicate, so no lambda is needed. The file already relies on `std::span`, so C++20 is in use.

A test should pin the mixed order first: done, open, done must give both done rows under "Completed" and the single open row under "Open". A second case should pass an open item before a done one and expect "Completed" first with one empty line between the groups. I would also cover lists of one kind, to catch a stray empty line, and a render with no events and no todos, where each of the three headings must be followed by exactly one "  None" row. Existing expectations for lists with done items first should hold unchanged.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "cli/list.h"
@@ -18,108 +20,137 @@
   return time != base::TimePoint{};
 }
 
+// Appends the sections that follow the header lines of the status output, one per public member.
+// It holds references only, so it must not outlive what it was built from.
+class StatusSections {
+ public:
+  StatusSections(std::string& output, const Palette& palette,
+                 const config::DisplayTimeFormatter& formatter)
+      : output_(output), palette_(palette), formatter_(formatter) {}
+
+  void RecentEvents(std::span<const session::SessionEvent> events, int64_t limit);
+  void Blockers(std::span<const session::SessionEvent> events);
+  void Todos(std::span<const todo::Item> todos);
+
+ private:
+  void startSection(const Paint& style, std::string_view heading, bool empty);
+  void eventRow(size_t number, const session::SessionEvent& event);
+  void todoRow(const todo::Item& item);
+  void todoGroup(std::string_view name, bool done, std::span<const todo::Item> todos);
+
+  std::string& output_;
+  const Palette& palette_;
+  const config::DisplayTimeFormatter& formatter_;
+};
+
+// An empty line and the heading, then "  None" for a section that will get no rows.
+void StatusSections::startSection(const Paint& style, std::string_view heading, bool empty) {
+  output_ += "\n";
+  style.AppendTo(output_, heading);
+  output_ += "\n";
+  if (empty) {
+    output_ += "  None\n";
+  }
+}
+
 // One recent event: its number, time, type and body, and when it was last corrected.
-void writeStatusEvent(std::string& output, const Palette& palette, size_t number,
-                      const session::SessionEvent& event,
-                      const config::DisplayTimeFormatter& formatter) {
+void StatusSections::eventRow(size_t number, const session::SessionEvent& event) {
   const std::string body = oneLineStatusBody(event.Body);
   // Without a time the field and its space are left out: number 2, type Note and body "fixed" give
   // "• [2] Note: fixed".
   const std::string text = HasTime(event.Time)
                                ? fmt::format("• [{}] {} {}: {}", number,
-                                             formatter.EventTime(event.Time), event.Type, body)
+                                             formatter_.EventTime(event.Time), event.Type, body)
                                : fmt::format("• [{}] {}: {}", number, event.Type, body);
-  output += "  ";
+  output_ += "  ";
   // The row is styled as a whole by event type; the correction note is added afterwards so that it
   // keeps its own muted style.
-  output += cliEventText(palette, event.Type, text);
+  output_ += cliEventText(palette_, event.Type, text);
   if (HasTime(event.CorrectedAt)) {
-    output += " ";
-    output +=
-        palette.cliMutedStyle(fmt::format("(modified {})", formatter.EventTime(event.CorrectedAt)));
-  }
-  output += "\n";
+    output_ += " ";
+    palette_.cliMutedStyle.AppendTo(
+        output_, fmt::format("(modified {})", formatter_.EventTime(event.CorrectedAt)));
+  }
+  output_ += "\n";
 }
 
 // The recent events, newest first, with the numbers `edit` accepts.
-void writeRecentStatusEvents(std::string& output, const Palette& palette,
-                             std::span<const session::SessionEvent> events, int64_t limit,
-                             const config::DisplayTimeFormatter& formatter) {
+void StatusSections::RecentEvents(std::span<const session::SessionEvent> events, int64_t limit) {
   const std::vector<NumberedEvent> shown = recentStatusEvents(events, limit);
-  if (shown.empty()) {
-    output += "  None\n";
-    return;
-  }
+  // The heading gives the limit asked for, not the rows found: three events under a limit of 10
+  // still read "last 10".
+  startSection(palette_.cliTitleStyle,
+               limit == 0 ? std::string("Recent events (all)")
+                          : fmt::format("Recent events (last {})", limit),
+               shown.empty());
   for (const NumberedEvent& numbered : shown) {
-    writeStatusEvent(output, palette, numbered.number, *numbered.event, formatter);
+    eventRow(numbered.number, *numbered.event);
   }
 }
 
 // Every visible blocker in file order, whatever the limit of recent events.
-void writeStatusBlockers(std::string& output, const Palette& palette,
-                         std::span<const session::SessionEvent> events,
-                         const config::DisplayTimeFormatter& formatter) {
+void StatusSections::Blockers(std::span<const session::SessionEvent> events) {
   const std::vector<NumberedEvent> blockers = statusBlockers(events);
-  if (blockers.empty()) {
-    output += "  None\n";
-    return;
-  }
+  startSection(palette_.cliBlockerStyle, "Blockers", blockers.empty());
   for (const NumberedEvent& numbered : blockers) {
     const session::SessionEvent& event = *numbered.event;
     const std::string body = oneLineStatusBody(event.Body);
     // A blocker's row shows neither its number nor its type, as the section heading already tells
     // the type.
     const std::string text = HasTime(event.Time)
-                                 ? fmt::format("• {}: {}", formatter.EventTime(event.Time), body)
+                                 ? fmt::format("• {}: {}", formatter_.EventTime(event.Time), body)
                                  : fmt::format("• {}", body);
-    output += "  ";
-    output += palette.cliBlockerStyle(text);
-    output += "\n";
+    output_ += "  ";
+    palette_.cliBlockerStyle.AppendTo(output_, text);
+    output_ += "\n";
   }
 }
 
 // Rows are indented by four spaces to sit beneath the sub-headings, which have two. Only done
 // items have their text styled as well as their mark.
-void writeStatusTodoRow(std::string& output, const Palette& palette, const todo::Item& item) {
+void StatusSections::todoRow(const todo::Item& item) {
   // A todo's text is made one line exactly as an event body is.
   const std::string text = oneLineStatusBody(item.Text);
-  output += "    ";
+  output_ += "    ";
   if (item.IsDone()) {
-    output += palette.cliTodoDoneMarkStyle("[x]");
-    output += " ";
-    output += palette.cliTodoDoneTextStyle(text);
+    palette_.cliTodoDoneMarkStyle.AppendTo(output_, "[x]");
+    output_ += " ";
+    palette_.cliTodoDoneTextStyle.AppendTo(output_, text);
   } else {
-    output += palette.cliTodoOpenMarkStyle("[ ]");
-    output += " ";
-    output += text;
-  }
-  output += "\n";
-}
-
-// The todos under a "Completed" and an "Open" sub-heading; the list holds the done items first.
-void writeStatusTodos(std::string& output, const Palette& palette,
-                      std::span<const todo::Item> todos) {
-  if (todos.empty()) {
-    output += "  None\n";
-    return;
-  }
-  // Each heading is written once, when the first item of its kind turns up. This relies on done
-  // items coming first: in the order done, open, done, the last row would land under "Open".
-  bool completed_written = false;
-  bool open_written = false;
+    palette_.cliTodoOpenMarkStyle.AppendTo(output_, "[ ]");
+    output_ += " ";
+    output_ += text;
+  }
+  output_ += "\n";
+}
+
+// A sub-heading and, in list order, the items that are done or the ones that are not.
+void StatusSections::todoGroup(std::string_view name, bool done,
+                               std::span<const todo::Item> todos) {
+  output_ += "  ";
+  palette_.cliTodoGroupStyle.AppendTo(output_, name);
+  output_ += "\n";
   for (const todo::Item& item : todos) {
-    if (item.IsDone() && !completed_written) {
-      output += "  " + palette.cliTodoGroupStyle("Completed") + "\n";
-      completed_written = true;
+    if (item.IsDone() == done) {
+      todoRow(item);
     }
-    if (!item.IsDone() && !open_written) {
-      if (completed_written) {
-        output += "\n";
-      }
-      output += "  " + palette.cliTodoGroupStyle("Open") + "\n";
-      open_written = true;
-    }
-    writeStatusTodoRow(output, palette, item);
+  }
+}
+
+// The done todos under "Completed", then the others under "Open", whatever the order of the list.
+// A group without items is left out, and an empty line parts the two when both are there.
+void StatusSections::Todos(std::span<const todo::Item> todos) {
+  startSection(palette_.cliTodoHeadingStyle, "Todo List", todos.empty());
+  const bool any_done = std::ranges::any_of(todos, &todo::Item::IsDone);
+  const bool any_open = !std::ranges::all_of(todos, &todo::Item::IsDone);
+  if (any_done) {
+    todoGroup("Completed", true, todos);
+  }
+  if (any_done && any_open) {
+    output_ += "\n";
+  }
+  if (any_open) {
+    todoGroup("Open", false, todos);
   }
 }
 
@@ -175,21 +206,10 @@
   writeCLIField(output, palette, "started", formatter.DateTime(record.Started));
   // A closed session's duration ends at its Stop event, exactly as the session list shows it.
   writeCLIField(output, palette, "duration", computeListDuration(events, now, record));
-  output += "\n";
-  // The heading gives the limit asked for, not the rows found: three events under a limit of 10
-  // still read "last 10".
-  output += palette.cliTitleStyle(limit == 0 ? std::string("Recent events (all)")
-                                             : fmt::format("Recent events (last {})", limit));
-  output += "\n";
-  writeRecentStatusEvents(output, palette, events, limit, formatter);
-  output += "\n";
-  output += palette.cliBlockerStyle("Blockers");
-  output += "\n";
-  writeStatusBlockers(output, palette, events, formatter);
-  output += "\n";
-  output += palette.cliTodoHeadingStyle("Todo List");
-  output += "\n";
-  writeStatusTodos(output, palette, todos);
+  StatusSections sections(output, palette, formatter);
+  sections.RecentEvents(events, limit);
+  sections.Blockers(events);
+  sections.Todos(todos);
   return output;
 }
 
